When one of these start-up tests fails, the output says too little to find the cause. A status bar case with an empty preferences file has a blank trace, and line feeds in the other texts break the trace line. A wrong window mode is reported without saying what the preferences had stored or what the command line asked for. A failed directory change gives no reason, and the comparisons still run against state that start-up never set. Please make these failures explain themselves, and stop a test once its start-up steps have failed. What is checked should stay the same.

Both tests run the start-up steps through `start_with_prefs` and then compare globals with a table. The checks are sound, but a red run tells me little. The result passes through three stages: the preferences are loaded, what they say is put into effect, and the command line's mode is applied over it. The comparisons look at the end of that chain, so a wrong value does not say which stage went wrong.

The most misleading failure comes from `start_with_prefs` itself. Its `ASSERT_` checks return from the helper only, and neither loop asks whether that happened. If `chdir` into the temporary directory fails, none of the three `startup_` calls runs, yet the loop goes on to compare globals. In the status bar test `g_runtime_top_bar_enabled` is set to `1 - c.bar` beforehand, so for the `{nullptr, 1}` case it is still 0 and the test also reports 0 against an expected 1. That reads like a fault in the preferences code when the real trouble is the directory.

The directory checks also withhold the reason. A failing `chdir` is reported as -1 against 0, and a failing `getcwd` as a null pointer. Both calls set `errno`, so I add `strerror(errno)` to those three assertions, and the directory's path to the two `chdir` ones. Streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run does not touch them.

To stop the follow-on noise, both loops check `HasFatalFailure()` right after the helper and leave with `break`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would return from the test body. The window mode test ends by setting `DISPLAY_MODE_WINDOW` again, and `break` still reaches that line, so a later test does not inherit a leftover mode. `continue` would gain nothing, because the fatal failure stays recorded for the whole test and every later case would be skipped after doing its start-up for no purpose. The test has already failed at that point, so no failure is hidden; only cases after a broken setup go unevaluated.

The traces need a readable form of the preferences text. The status bar loop passes the raw text to `SCOPED_TRACE`. For `"top_bar=0\n"` that puts a line break inside the trace, and for `""` it leaves the trace message blank. `PrintToString` applied to a `std::string` quotes the text and escapes the line feed, so these become `"top_bar=0\n"` on one line and a visible `""`. I convert to `std::string` first because printing a `const char*` would also show its address. A null pointer stays "no file", which keeps it distinct from the empty file.

The window mode trace currently holds only the case's name. I add the preferences text and the command-line mode to it. `CLI_MODE_WINDOW`, `CLI_MODE_MEDIUM` and `CLI_MODE_FULLSCREEN` have the same values as their `DISPLAY_MODE_` counterparts, so one function can put both in words. `CLI_MODE_UNCHANGED` is -1 and gets its own word, and any other number is printed as it is, so that an unexpected stored value is not disguised.

The comparisons themselves gain one summary, `startup_state()`, which lists the stored mode from `g_startup_window_mode`, the display mode, the three display flags, and the status bar both as stored and as in effect. Suppose a file asks for the normal window, the command line asks for full screen, and the option is ignored. Today the first comparison shows 0 against 2 under the case name. With the summary it also says "stored mode window, display mode window", and the trace says "command line full screen", which points at the step that applies the command line.

The status bar benefits in the same way. Take `"top_bar=0\n"` and a loader that stores the setting but does not pass it on. The preset leaves `g_runtime_top_bar_enabled` at 1, so its comparison fails, while the one on `g_session_top_bar_enabled` passes and prints nothing. The new text reads "status bar stored 0, in effect 1", so that one message shows where the value was lost.

No expected value changes, and each comparison stays in place, so a passing program still passes. The additions need `<cerrno>` and `<cstring>`; everything else comes from headers that the tests already depend on. I see no need for a separate test of the message text, since it has no effect on the verdict. It is worth breaking an expected value locally once to read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "app/cli.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// A mode in words; the CLI_MODE_* and DISPLAY_MODE_* values agree.
+std::string mode_name(int mode) {
+  if (mode == CLI_MODE_UNCHANGED) return "unchanged";
+  if (mode == DISPLAY_MODE_WINDOW) return "window";
+  if (mode == DISPLAY_MODE_MEDIUM) return "medium";
+  if (mode == DISPLAY_MODE_FULLSCREEN) return "full screen";
+  return "mode " + std::to_string(mode);
+}
+
+// A preferences text for a trace: quoted, on one line.
+std::string prefs_name(const char* text) {
+  return text ? testing::PrintToString(std::string(text)) : "no file";
+}
+
+// What start-up stored and what it put into effect, for a failed check.
+std::string startup_state() {
+  testing::Message m;
+  m << "stored mode " << mode_name(g_startup_window_mode) << ", display mode "
+    << mode_name(display_window_mode()) << ", fullscreen " << g_fullscreen << ", medium "
+    << g_medium_window << ", custom " << g_custom_screen << ", status bar stored "
+    << g_session_top_bar_enabled << ", in effect " << g_runtime_top_bar_enabled;
+  return m.GetString();
+}
+
 // Runs the start-up steps in a directory whose kavel.prefs holds text (no
 // file at all for null), as the program does from its working directory.
 void start_with_prefs(const char* text, int cli_mode) {
@@ -22,12 +48,12 @@
     ASSERT_TRUE(write_file_bytes(dir.file("kavel.prefs"), text));
   }
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  ASSERT_NE(getcwd(old, sizeof old), nullptr) << std::strerror(errno);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0) << dir.path() << ": " << std::strerror(errno);
   startup_set_display_defaults();
   startup_load_prefs();
   startup_apply_window_mode(cli_mode);
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(chdir(old), 0) << old << ": " << std::strerror(errno);
 }
 
 TEST(Startup, PrefsChooseTheModeAndTheCommandLineWins) {
@@ -50,14 +76,16 @@
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + prefs_name(c.prefs) + ", command line " +
+                 mode_name(c.cli));
     // A full-screen layout left from before is forgotten with the mode.
     if (c.custom_before) prepare_borderless_fullscreen_layout();
     start_with_prefs(c.prefs, c.cli);
-    EXPECT_EQ(display_window_mode(), c.mode);
-    EXPECT_EQ(g_fullscreen, c.mode == DISPLAY_MODE_FULLSCREEN ? 1 : 0);
-    EXPECT_EQ(g_medium_window, c.mode == DISPLAY_MODE_MEDIUM ? 1 : 0);
-    EXPECT_EQ(g_custom_screen, 0);
+    if (HasFatalFailure()) break;  // the steps failed: nothing to compare
+    EXPECT_EQ(display_window_mode(), c.mode) << startup_state();
+    EXPECT_EQ(g_fullscreen, c.mode == DISPLAY_MODE_FULLSCREEN ? 1 : 0) << startup_state();
+    EXPECT_EQ(g_medium_window, c.mode == DISPLAY_MODE_MEDIUM ? 1 : 0) << startup_state();
+    EXPECT_EQ(g_custom_screen, 0) << startup_state();
   }
   display_set_window_mode(DISPLAY_MODE_WINDOW);
 }
@@ -68,11 +96,12 @@
     int bar;
   } cases[] = {{nullptr, 1}, {"top_bar=0\n", 0}, {"session_top_bar=1\n", 1}, {"", 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefs ? c.prefs : "no file");
+    SCOPED_TRACE(prefs_name(c.prefs));
     g_runtime_top_bar_enabled = 1 - c.bar;
     start_with_prefs(c.prefs, CLI_MODE_UNCHANGED);
-    EXPECT_EQ(g_runtime_top_bar_enabled, c.bar);
-    EXPECT_EQ(g_session_top_bar_enabled, c.bar);
+    if (HasFatalFailure()) break;  // the steps failed: nothing to compare
+    EXPECT_EQ(g_runtime_top_bar_enabled, c.bar) << startup_state();
+    EXPECT_EQ(g_session_top_bar_enabled, c.bar) << startup_state();
   }
 }
 
